The steady-frame allocation test lets a frame allocate when it loads a scene, changes the object count, starts a routine, writes a log line or prints an observer line. It reports only how many frames were excused. Nobody can tell which of these reasons excused them, or how many allocations they made. A passing run says nothing about excuses at all, so a level that leans heavily on one goes unnoticed. Report the excused frames by reason, with their allocation total, in the failure messages and in the recorded results of passing runs. Which frames are excused must not change.

The test's claim is that a settled level allocates nothing per frame, but the claim has a built-in exception. When a frame allocates, countFrames checks five things: the object count, the scene serial, the number of log lines, the number of running routines and the number of printed observer lines. If any of them shows activity, the frame goes into excusedFrames and the loop moves on. Only the remaining frames count as failures and get their call stacks written.

The weak point is what happens to that exception afterwards. The five comparisons are joined with || into one condition, so the reason is lost as soon as the condition is true. The number of allocations, held in made, is dropped for an excused frame as well, because allocations only grows on the failing path. All that survives is a single count, and it appears only in the text attached to the two EXPECT_EQ checks on allocatingFrames.

This matters because an excuse covers the whole frame. A frame that writes one log line is allowed any number of allocations, including ones that have nothing to do with the line. If a level writes a line in most frames, most of its allocating frames are waved through and the test still passes. I can't say from this code that any level does so, but at present the test would give no hint of it.

I want each excuse to have a name and its own count. Keeping the || condition and adding five separate counters beside it would repeat every comparison, once to decide and once to count, and the two could drift apart. A small table, kExcuses, holds a name and a comparison per entry, and the same pass over it both decides and counts. Adding a sixth excuse later then means one more table entry, plus a field in the marks if it watches something new.

The comparisons need values from before and after the frame. Today those are five loose locals, compared against fresh reads of the world. I gather them into a FrameMarks struct filled by marksOf, which is called once before the step and once after it. The comparisons can then be written as plain functions of two marks, and they can be exercised without a running level.

The rules themselves must stay exactly as they are. Scene serial, object count, log lines and printed lines excuse a frame when they differ in either direction. Running routines excuse it only when the number has risen, so a frame in which a routine merely ends still has to be free of allocations. I keep that asymmetry. I also name the object excuse "object count changed" rather than "object created", since a falling count satisfies the comparison too.

Several excuses can apply to one frame, and spawning an object that starts a routine is the obvious case. Counting only the first match would make the result depend on the order of the table and would hide the others. I count the frame under every excuse that applies, while excusedFrames still rises by one. The counts by name can therefore add up to more than the number of excused frames, and the comment on excusedBy says so.

Take a frame that allocates 7 times while the object count goes from 200 to 201 and the running routines go from 4 to 5. Under the present lines excusedFrames becomes 1, and a failure message elsewhere in that run would end in "(1 frames excused)". With the new lines the same frame gives "(1 frames excused with 7 allocations: object count changed 1, routine started 1)". The verdict on the frame is the same, but the reader now knows where to look.

Now take a frame that allocates 5 times while the routines go from 4 to 3 and nothing else moves. The present condition is false for it, so it counts in allocatingFrames and its trace is written. In the new code excuse returns false, leaves every counter alone, and the loop carries on to the same failing path. When no frame was excused the text stays "0 frames excused", with no empty list after it.

The measurement must not be disturbed by the bookkeeping. The first marks are taken before heapAllocations is read and before the trace starts, just as the locals are today. The second marks and the table pass come after made has been computed, and only when made is not zero. Nothing I add therefore runs between the two readings of the allocation counter.

A failure message helps only when something fails, and the case I worry about is a run that passes. GoogleTest's RecordProperty stores a key and a value with the test's result, and they end up in the XML or JSON report. I record the quiet text under excusedFrames and the text for the run with the observer under excusedFramesAloud. Printing to stderr on every pass would be noisier, and stderr is where the call stacks of real failures go.

I considered going further and putting a ceiling on excused frames. That would need a number I can't justify from the code, since the share of frames that spawn or log probably varies from level to level. Reporting the breakdown first is the honest step, and a limit can be chosen later from recorded values. So the level tests gain no new way to fail.

The counting and the text do deserve a check of their own, because they are pure logic and the level tests look at them only as message text. The new test feeds FrameCounts hand-made marks. Identical marks and a falling routine count must both be refused, leaving "0 frames excused". Then come a spawn with 7 allocations, a logged and printed line with 2, and a scene load with 90 that also changes the object count. The total must be 3 frames and 99 allocations, with "object count changed" at 2 and the other four excuses at 1 each.

Apart from that, I include the standard headers for std::array, std::size and the fixed-width integer used in the marks. The opening comment should also say where the excused frames are reported, since it already explains where the call stacks go. The comment that lists what may allocate moves to the table and gains the observer's printed line, which the condition already accepts but that comment leaves out.

@@ -3,7 +3,8 @@
 // (through the loading screen) and stepped by the same loop, then played on aloud as `mission-game --headless
 // --level N` plays it, with the play observer printing after every frame (a frame that prints may allocate).
 // Allocations are counted by this program's own operator new (allocation_counter.h); the call stacks of those
-// in a frame that may not allocate are written to stderr.
+// in a frame that may not allocate are written to stderr. Frames that allocated with an excuse are counted by
+// excuse, in the failure messages and in the properties recorded with each test's result.
 #include "allocation_counter.h"
 #include "app/runner/game_session.h"
 #include "app/runner/play_observer.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -76,12 +80,74 @@
     return session;
 }
 
-// Frames that load a scene, create an object, start a timed routine (its frame lives on the heap) or write a log
-// line may allocate; any other frame may not.
+// What the excuses are read from, taken before and after a frame.
+struct FrameMarks {
+    std::uint64_t scene = 0;
+    std::size_t objects = 0;
+    std::size_t routines = 0;
+    std::size_t logLines = 0;
+    long printedLines = 0;
+};
+
+FrameMarks marksOf(World& world, long printedLines) {
+    return {world.sceneSerial(), world.objectCount(), world.scheduler().runningRoutines(),
+            world.log().lines().size(), printedLines};
+}
+
+struct ExcuseKind {
+    const char* name;
+    bool (*applies)(const FrameMarks& before, const FrameMarks& after);
+};
+
+// Frames that load a scene, create or destroy an object, start a timed routine (its frame lives on the heap),
+// write a log line or print a line of the observer may allocate; any other frame may not.
+constexpr ExcuseKind kExcuses[] = {
+    {"scene loaded", [](const FrameMarks& before, const FrameMarks& after) { return after.scene != before.scene; }},
+    {"object count changed",
+     [](const FrameMarks& before, const FrameMarks& after) { return after.objects != before.objects; }},
+    {"routine started",
+     [](const FrameMarks& before, const FrameMarks& after) { return after.routines > before.routines; }},
+    {"log line written",
+     [](const FrameMarks& before, const FrameMarks& after) { return after.logLines != before.logLines; }},
+    {"line printed",
+     [](const FrameMarks& before, const FrameMarks& after) { return after.printedLines != before.printedLines; }},
+};
+
 struct FrameCounts {
     long allocatingFrames = 0;
     long allocations = 0;
     long excusedFrames = 0;
+    long excusedAllocations = 0;
+    // Excused frames by excuse, in the order of kExcuses; a frame counts under every excuse that applies to it.
+    std::array<long, std::size(kExcuses)> excusedBy{};
+
+    // Counts a frame that allocated `made` times as excused; false (and nothing counted) when no excuse applies.
+    bool excuse(const FrameMarks& before, const FrameMarks& after, long made) {
+        bool excused = false;
+        for (std::size_t i = 0; i < excusedBy.size(); ++i) {
+            if (!kExcuses[i].applies(before, after)) continue;
+            ++excusedBy[i];
+            excused = true;
+        }
+        if (!excused) return false;
+        ++excusedFrames;
+        excusedAllocations += made;
+        return true;
+    }
+
+    // "2 frames excused with 9 allocations: object count changed 2, routine started 1"
+    std::string excusedText() const {
+        std::string text = std::to_string(excusedFrames) + " frames excused";
+        if (excusedFrames == 0) return text;
+        text += " with " + std::to_string(excusedAllocations) + " allocations";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < excusedBy.size(); ++i) {
+            if (excusedBy[i] == 0) continue;
+            text += separator + std::string(kExcuses[i].name) + " " + std::to_string(excusedBy[i]);
+            separator = ", ";
+        }
+        return text;
+    }
 };
 
 // Steps frames as the runner's headless loop does (it stops when the game asks to quit). `printedLines` counts
@@ -90,22 +156,14 @@
     FrameCounts counts;
     World& world = session.world();
     for (int i = 0; i < frames && !quitRequested(world); ++i) {
-        const std::size_t objects = world.objectCount();
-        const std::uint64_t scene = world.sceneSerial();
-        const std::size_t logLines = world.log().lines().size();
-        const std::size_t routines = world.scheduler().runningRoutines();
-        const long printedBefore = printedLines;
+        const FrameMarks marks = marksOf(world, printedLines);
         const long before = heapAllocations();
         mg::test::startAllocationTrace();
         session.stepFrame();
         mg::test::stopAllocationTrace();
         const long made = heapAllocations() - before;
         if (made == 0) continue;
-        if (world.objectCount() != objects || world.sceneSerial() != scene || world.log().lines().size() != logLines ||
-            world.scheduler().runningRoutines() > routines || printedLines != printedBefore) {
-            ++counts.excusedFrames;
-            continue;
-        }
+        if (counts.excuse(marks, marksOf(world, printedLines), made)) continue;
         ++counts.allocatingFrames;
         counts.allocations += made;
         std::fprintf(stderr, "frame %lld allocated %ld times:\n", static_cast<long long>(world.frameCount()), made);
@@ -133,7 +191,8 @@
     const FrameCounts quiet = countFrames(*session, 600, printedLines);
     EXPECT_FALSE(quitRequested(session->world()));
     EXPECT_EQ(quiet.allocatingFrames, 0) << quiet.allocations << " allocations in " << quiet.allocatingFrames
-                                         << " of 600 frames (" << quiet.excusedFrames << " frames excused)";
+                                         << " of 600 frames (" << quiet.excusedText() << ")";
+    RecordProperty("excusedFrames", quiet.excusedText());
     std::optional<PlayObserver> observer;
     if (play.start == Start::AsTheRunnerStartsIt) {
         // As mission-game attaches it without --quiet; the lines are made and counted, not written out.
@@ -143,8 +202,9 @@
         EXPECT_GT(printedLines, 0) << "the observer prints the screen it finds";
         const FrameCounts aloud = countFrames(*session, 600, printedLines);
         EXPECT_EQ(aloud.allocatingFrames, 0) << "with the play observer: " << aloud.allocations << " allocations in "
-                                             << aloud.allocatingFrames << " of 600 frames (" << aloud.excusedFrames
-                                             << " frames excused)";
+                                             << aloud.allocatingFrames << " of 600 frames (" << aloud.excusedText()
+                                             << ")";
+        RecordProperty("excusedFramesAloud", aloud.excusedText());
     }
     observer.reset();
     session.reset();
@@ -152,6 +212,34 @@
 
 TEST(ContentLevels, TheLevelFilesAreFound) { EXPECT_GE(contentLevels().size(), 7u); }
 
+TEST(ExcusedFrames, AreCountedUnderEveryExcuseThatApplies) {
+    FrameMarks before;
+    before.objects = 200;
+    before.routines = 4;
+    FrameCounts counts;
+    EXPECT_FALSE(counts.excuse(before, before, 5));
+    FrameMarks routineEnded = before;
+    routineEnded.routines = 3;
+    EXPECT_FALSE(counts.excuse(before, routineEnded, 5)) << "a routine that ends excuses nothing";
+    EXPECT_EQ(counts.excusedText(), "0 frames excused");
+
+    FrameMarks spawned = before;
+    spawned.objects = 201;
+    spawned.routines = 5;
+    EXPECT_TRUE(counts.excuse(before, spawned, 7));
+    FrameMarks spoke = before;
+    spoke.logLines = 1;
+    spoke.printedLines = 1;
+    EXPECT_TRUE(counts.excuse(before, spoke, 2));
+    FrameMarks loaded = before;
+    loaded.scene = 1;
+    loaded.objects = 150;
+    EXPECT_TRUE(counts.excuse(before, loaded, 90));
+    EXPECT_EQ(counts.excusedText(),
+              "3 frames excused with 99 allocations: scene loaded 1, object count changed 2, routine started 1, "
+              "log line written 1, line printed 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentLevels, SteadyFrames, ::testing::ValuesIn(everyPlay()), playName);
 
 }  // namespace
